Several tests about how script threads end try only one of the host's two ways to end a run. The checks for leftover threads, for destructors on an ended thread's stack and for the release of what a thread owns use a fresh start only, and the overdue-thread check uses a shutdown only. Please have these four hold for both ways. The ownership check should also cover a thread the head started, confirm that the release happens on the host thread, and show that the next run does not release the same objects again. A fault in the untried path would go unnoticed today.

The host can end a run's script threads through `shutdown()` or through `freshStart()`, and the scheduler describes one `ending` state for both. Four tests about that ending each exercise one of the two calls. `ManyFreshStartsLeaveNoThreadBehind`, `DestructorsOnAnEndedThreadsStackIssueNothing` and `WhatAThreadOwnsIsReleasedWhenItEnds` call `freshStart()`, while `AnOverdueThreadEndedByAShutdownLeavesAtItsNextCommand` calls `shutdown()`. None of these guarantees belongs to only one of the calls, so each test proves half of what its name or comment promises.

The two calls are not identical from the host's side. A fresh start gives the host a new world and a new first record, while a shutdown leaves the old records being stepped with no script behind them. The thread-ending code is probably shared, but that is exactly the assumption a test should not make. If a later change released owned objects only on the way to a new run, for example, the present ownership test would still pass.

I use a parameterised fixture, `EitherEndTest`, whose boolean parameter chooses the call. Its `endRun` makes the choice, and `beginNextRun` adds the fresh start that a shutdown still needs before anything runs again. The alternative is to copy each test with the other call in it, but those copies would drift apart. A loop over both ends inside one test body is also possible, but a failure would then not name the end it came from, and the second pass would inherit state from the first. With the parameter, each end gets its own host and its own test name, `FreshStart` or `Shutdown`.

The leftover-thread test needs more than a swapped call. It counts the live threads again only after the last new run has started, and after a shutdown a new run starts only with an explicit fresh start, so `beginNextRun` follows `endRun`. For the fresh-start parameter it does nothing, so `firstScriptRuns` still reaches 21 for both: one initial run and 20 more.

I also add a count directly after each end. Threads made ahead for the next run are alive at that point without being script threads, so the comparison subtracts `standbyThreadsLeft()` from `livePortableThreads()`. The reference value is taken the same way before the host is created. This shows that the head and the started thread are gone as soon as the ending call returns, whereas the present check only sees the total once two new threads have taken their place.

The overdue case carries over almost unchanged. The thread spins until its `turn` is `Turn::ending`, sets `reachedLateCommand` and then tries two `nameThread` commands. The scheduler documents `ending` for a fresh start as well, so the loop ends either way. The limit is still raised to `kMarginMs` before the end, so the host has seconds to wait for the thread rather than the 100 ms that made it overdue. The number of recorded commands must be the same before and after the call. The comments and the message that speak of the shutdown have to become neutral.

The ownership test has the largest gap. At present only the head owns a `Belonging`, so the counter goes from 0 while the run lasts to 1 after the fresh start. A started thread has a record of its own, and nothing here checks that its object is released too. With both threads owning one, `belongingsMade` is 2 after 200 ms of virtual time, `belongingsReleased` is 0, and after either end it is 2. If only the head's object were released, the count would stop at 1 and the test would fail.

Counting constructions matters because a release count of 0 before the end also fits a thread that has not yet created its object. `ASSERT_EQ` on `belongingsMade` rules that out before the host ends anything. The test then starts the next run, where the same scripts create two more objects. The expected values are 4 made and still 2 released, so a second release of the old objects or an early release of the new ones would show up.

The comment above that test also says the release happens on the host thread, which nothing checks today. The test body itself drives the host, so I store its thread id before the start and let the destructor count any release made on another thread. That count must stay 0. The id is written before any script thread of the run exists and is only read afterwards, so it needs no synchronisation of its own. The counters are atomic, because the constructors run on script threads.

The destructor test needs only the fixture and `endRun`, because its command count is already independent of the kind of end. The full names of all four tests change, since they become parameterised, and two of them also lose wording that names a single end. Any test filter that selects them by their present names still has to be checked. None of this needs a change to the scheduler or the host, because every expectation follows from behaviour their interfaces already promise.

@@ -44,6 +44,20 @@
 std::uint16_t opcodeOf(const substitute::RecordedCommand& command) {
   return static_cast<std::uint16_t>(command.bytes[0] | (command.bytes[1] << 8));
 }
+
+// The host ends a run's script threads in two ways, by a fresh start and by a shutdown; what
+// these tests ask holds for both.
+class EitherEndTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void endRun(substitute::SubstituteHost& host) { GetParam() ? host.freshStart() : host.shutdown(); }
+  // After a shutdown the next run needs a fresh start; a run ended by one needs nothing more.
+  static void beginNextRun(substitute::SubstituteHost& host) {
+    if (!GetParam()) host.freshStart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEndTest, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "FreshStart" : "Shutdown"); });
 
 TEST_F(ScriptTest, ExactlyOneOfHostAndScriptThreadsRunsAtAnyMoment) {
   // Plain, unsynchronised counters: only the turn-taking orders the accesses (the thread
@@ -179,7 +193,8 @@
 }
 
 #if !defined(_WIN32)
-TEST_F(ScriptTest, ManyFreshStartsLeaveNoThreadBehind) {
+TEST_P(EitherEndTest, ManyEndedRunsLeaveNoThreadBehind) {
+  const int threadsBefore = platform::livePortableThreads() - standbyThreadsLeft();
   auto& host = start([](ScriptThread* self) {
     startBody([](ScriptThread* other) {
       for (;;) yieldFor(other, 20);
@@ -190,7 +205,9 @@
   const int running = platform::livePortableThreads();
   EXPECT_GE(running, 2);
   for (int i = 0; i < 20; ++i) {
-    host.freshStart();
+    endRun(host);
+    EXPECT_EQ(platform::livePortableThreads() - standbyThreadsLeft(), threadsBefore) << "a script thread is left";
+    beginNextRun(host);
     host.runUntil(host.now() + 200);
   }
   EXPECT_EQ(platform::livePortableThreads(), running) << "the head and one started thread, as at first";
@@ -326,14 +343,14 @@
 }
 #endif
 
-// An overdue thread that a shutdown ends issues nothing more: it leaves at its next command.
-TEST_F(ScriptTest, AnOverdueThreadEndedByAShutdownLeavesAtItsNextCommand) {
+// An overdue thread that the host ends issues nothing more: it leaves at its next command.
+TEST_P(EitherEndTest, AnEndedOverdueThreadLeavesAtItsNextCommand) {
   static std::atomic<bool> reachedLateCommand;
   reachedLateCommand = false;
   shortenHandBackLimit(100);
   auto& host = start([](ScriptThread* self) {
     yieldFor(self, 0);
-    // Overdue, and still in its turn when the shutdown marks it.
+    // Overdue, and still in its turn when the host marks it as ending.
     while (self->turn.load() != Turn::ending) std::this_thread::yield();
     reachedLateCommand = true;
     ScriptControl{}.nameThread("LATE");
@@ -342,9 +359,9 @@
   host.runUntil(200);
   ASSERT_NE(overdueThread, nullptr);
   const std::size_t before = host.commands().size();
-  shortenHandBackLimit(kMarginMs);  // the shutdown waits for the thread's end with seconds to spare
-  host.shutdown();
-  EXPECT_TRUE(reachedLateCommand.load()) << "the shutdown waited for the overdue thread";
+  shortenHandBackLimit(kMarginMs);  // the host waits for the thread's end with seconds to spare
+  endRun(host);
+  EXPECT_TRUE(reachedLateCommand.load()) << "the host did not wait for the overdue thread";
   EXPECT_EQ(host.commands().size(), before) << "no command after the thread's turn had gone";
 }
 
@@ -609,7 +626,7 @@
 
 // Nothing on a script thread's stack sends a command once its thread is ending: the DLL never
 // runs those destructors, the portable stand-in runs them while it unwinds and they issue nothing.
-TEST_F(ScriptTest, DestructorsOnAnEndedThreadsStackIssueNothing) {
+TEST_P(EitherEndTest, DestructorsOnAnEndedThreadsStackIssueNothing) {
   auto& host = start([](ScriptThread* self) {
     SpecialModelSlot slot(self, 3, "BGA");
     slot.create(4, 1.0f, 2.0f, 3.0f);
@@ -620,26 +637,45 @@
   host.runUntil(500);
   ASSERT_FALSE(host.world().markers().empty()) << "the script got as far as its loop";
   const std::size_t before = host.commands().size();
-  host.freshStart();
+  endRun(host);
   EXPECT_EQ(host.commands().size(), before);
 }
 
+std::atomic<int> belongingsMade{0};
 std::atomic<int> belongingsReleased{0};
+std::atomic<int> belongingsReleasedElsewhere{0};  // on another thread than the host's
+std::thread::id hostThreadId;                     // set before the host starts
 struct Belonging {
-  ~Belonging() { ++belongingsReleased; }
+  Belonging() { ++belongingsMade; }
+  ~Belonging() {
+    ++belongingsReleased;
+    if (std::this_thread::get_id() != hostThreadId) ++belongingsReleasedElsewhere;
+  }
 };
 
-// What a thread owns for its life is released once it has ended, on the host thread.
-TEST_F(ScriptTest, WhatAThreadOwnsIsReleasedWhenItEnds) {
-  belongingsReleased = 0;
-  auto& host = start([](ScriptThread* self) {
+// What a thread owns for its life, the head or one it started, is released once it has ended, on
+// the host thread, and the next run does not release it again.
+TEST_P(EitherEndTest, WhatAThreadOwnsIsReleasedWhenItEnds) {
+  belongingsMade = belongingsReleased = belongingsReleasedElsewhere = 0;
+  hostThreadId = std::this_thread::get_id();
+  auto& host = start([](ScriptThread* self) {
+    startBody([](ScriptThread* other) {
+      ownForLife<Belonging>(other);
+      for (;;) yieldFor(other, 0);
+    });
     ownForLife<Belonging>(self);
     for (;;) yieldFor(self, 0);
   });
-  host.runUntil(100);
+  host.runUntil(200);
+  ASSERT_EQ(belongingsMade.load(), 2) << "the head and the started thread own one each";
   EXPECT_EQ(belongingsReleased.load(), 0);
-  host.freshStart();
-  EXPECT_EQ(belongingsReleased.load(), 1);
+  endRun(host);
+  EXPECT_EQ(belongingsReleased.load(), 2);
+  beginNextRun(host);
+  host.runUntil(host.now() + 200);
+  EXPECT_EQ(belongingsMade.load(), 4);
+  EXPECT_EQ(belongingsReleased.load(), 2) << "the next run released something while its threads live";
+  EXPECT_EQ(belongingsReleasedElsewhere.load(), 0) << "a script thread released what it owned";
 }
 
 #if !defined(_WIN32)
